The online reward dialog draws its package as one row of full-size cells, and the reward frame has room for only four of them. From the fifth item on, the pictures, captions and count badges run past the right edge of the frame and out of the dialog, so the player cannot see the whole package before claiming it. All items of a larger package should appear inside the reward frame, with their captions and badges still attached and in proportion. Packages of up to four items must look exactly as they do today.

The reward area is described by a few constants. `kRewardFrame` is 523 by 162, and `kRewardFrameAt` anchors its top-left corner at (8, 270), so the frame covers x from 8 to 531 and y from 108 to 270. The grid node sits at (75, 202), and `kRewardGrid` spaces its cells 130 apart horizontally and 140 vertically. The 100 in that table is the column count, judging by the setters `CShowResult` offers, and its effect is that the row practically never wraps.

Those numbers fit exactly four cells. If each picture sits in the middle of a 130-wide cell, the first cell starts at 10 and the fourth ends at 530, which is one or two points inside the frame on either side. That symmetry tells me the layout was drawn for four items. Nothing in `init` checks how many items the package really has: the grid is filled and then placed at `kRewardsAt` regardless.

With five items, the fifth picture is centred at 75 + 4 * 130 = 595, and its cell spans 530 to 660. The frame ends at 531 and the dialog background is only 540 wide, so practically the whole cell lies outside. With nine items, the last picture is centred at 1115.

The frame cannot grow, because the background leaves it no room, so the cells have to shrink. I could reduce the icon scale, spacing, caption offset and font size separately through the grid's setters, but then four values must stay in step, and I see no setter for the size of the count badge. Scaling the grid node as a whole keeps picture, caption and badge in proportion. `NodeRow` already carries a scale, and `placeMade` ignores only the spec's kind, source and text, so the placement can carry the scale too.

Shrinking a single row without limit would be a poor answer for a long package, since twelve items would end up at a third of their size. Wrapping helps because smaller cells also free height. At half size, eight cells fill the width, and two rows fit one above the other. So I set the column limit to twice the number of full-size cells and let the grid wrap by itself, which avoids building the cells a second time with another column count.

The scale is then the smaller of two ratios. The width ratio is four divided by the number of columns in use. The height ratio is the frame's height divided by the height that the rows need at full size, which is 162 for the first row plus 140 for each further one. For nine items the ratios are 4/8 = 0.5 and 162/302, about 0.54, so the scale is 0.5. A third row, from seventeen items on, gives 162/442, about 0.37, and that still fits.

Scaling alone would leave the block in the wrong spot, because the node's origin is the centre of the first picture and not the corner of the block. Horizontally I keep the left edge of the row at 10 and put the first picture half a scaled cell to the right of it. Vertically I scale about the frame's middle line at 189, so that the 13 points between that line and the picture centre shrink along with everything else. When there is a second row, the block also has to move by half the distance between its first and last rows.

I take that distance from `getItemPosition` instead of assuming that rows run downwards. The grid owns its layout, and asking it for the first and last positions gives the right sign either way. I expect a difference of -140 for two rows, which still has to be checked against the grid itself.

For five items, the new placement has a scale of 0.8 and an origin of (62, 199.4). The pictures are then 104 apart, the last one is centred at 478, and its cell ends at 530, exactly where the fourth cell ends today. For nine items, the origin is (42.5, 230.5) if rows run downwards, and the second row sits at 160.5. The eighth cell again ends at 530, and both rows stay between 108 and 270.

The number to measure is the grid's own `getItemCount`, not the length of the package, because `CShowResult` does not show some item kinds. It is only known after `showResult`, which already runs before the grid is placed, so the order of the calls in `init` need not change. For four or fewer shown items, including none, the helper returns `kRewardsAt` untouched, so nothing is recalculated and `getItemPosition` is never asked for an index of -1.

The cell width and row height become named constants that both the grid table and the fitting calculation use, so the two cannot drift apart. The number of full-size cells follows from the frame's width: 523 / 130 is 4 in integer division. The description at the top of the file should also mention that a large package is drawn smaller.

A test should pin down both sides of the limit. With four items, the node returned by `getRewards` has a scale of 1 and the position (75, 202). With five, it has a scale of 0.8 and x of 62. With nine, it has a scale of 0.5, and the first and last cells, converted to dialog content coordinates, lie inside the frame. The float comparisons need a small tolerance. I would also look at a real eight-item package on a phone, since captions at half size are small, though a small caption is still better than an item that cannot be seen at all.

@@ -2,10 +2,13 @@
  * Builds the online reward dialog, whose init fails when no package is left. init lays out the
  * frame, the title and the buttons with the claim button disabled, then asks GameInfo for the next
  * money tree package. If one is found, it adds a countdown to active time slot 0 and a grid of the
- * package's items. The end of the countdown enables claiming, and a claim sends the request and
+ * package's items, drawn smaller and wrapped into rows when the reward frame cannot hold them all
+ * at full size. The end of the countdown enables claiming, and a claim sends the request and
  * closes the dialog without waiting for the reply.
  */
 #include "cards/OnLineReward.h"
+
+#include <algorithm>
 
 #include "CCMenu.h"
 #include "CCScale9Sprite.h"
@@ -28,6 +31,13 @@
 constexpr CCSize kBackSize{540, 455};
 const CCRect kBackInsets{0, 130, 475, 1};
 constexpr CCSize kRewardFrame{523, 162};
+// The distance from one reward cell to the next, along a row and from row to row.
+constexpr int kCellWidth = 130;
+constexpr int kRowHeight = 140;
+// How many cells the frame holds side by side at full size.
+constexpr int kCellsAtFullSize = static_cast<int>(kRewardFrame.width) / kCellWidth;
+// A row this long is drawn at half size, where a second row fits below it.
+constexpr int kMaxColumns = 2 * kCellsAtFullSize;
 constexpr int kNextClaim = 0;
 
 constexpr NodeRow kFixed[] = {
@@ -38,8 +48,9 @@
 constexpr NodeRow kClock = frameNode("UI_button_new_zxjl0001.png").at(280, 298);
 constexpr NodeRow kCountdown = emptyNode().anchored(0.5f, 0.5f).at(280, 295);
 constexpr NodeRow kRewardFrameAt = emptyNode().anchored(0, 1).at(8, 270);
+// The middle of the first picture at full size; rewardsPlace moves it for a larger package.
 constexpr NodeRow kRewardsAt = emptyNode().at(75, 202);
-constexpr GridLook kRewardGrid{25, 1.0f, {130, 140}, 100, {0, -92}, kTextBlack, 1};
+constexpr GridLook kRewardGrid{25, 1.0f, {kCellWidth, kRowHeight}, kMaxColumns, {0, -92}, kTextBlack, 1};
 
 constexpr CGameMenuHelper::_tMenuItem kButtons[] = {
     closeButton(500, 415, 1, onLineReward::kTagClose),
@@ -47,6 +58,34 @@
      .disabled = "UI_button_new_haoyou017_2.png", .text = "领取", .x = 280, .y = 45, .normalFont = 6,
      .selectedFont = 6, .disabledFont = 6, .tag = onLineReward::kTagClaim},
 };
+
+// The scale that brings more than kCellsAtFullSize cells inside the reward frame: the smaller of
+// what the longest row and the number of rows ask for.
+constexpr float rewardScale(int count) {
+    const int columns = std::min(count, kMaxColumns);
+    const int rows = (count + kMaxColumns - 1) / kMaxColumns;
+    const float byWidth = static_cast<float>(kCellsAtFullSize) / static_cast<float>(columns);
+    // One row takes the whole height of the frame at full size.
+    const float height = kRewardFrame.height + static_cast<float>((rows - 1) * kRowHeight);
+    const float byHeight = kRewardFrame.height / height;
+    return std::min(byWidth, byHeight);
+}
+
+// Where the filled grid goes, and at what scale. The grid's origin is the middle of its first
+// picture, so a smaller grid also has to move to stay in the frame.
+NodeRow rewardsPlace(const CShowResult& grid) {
+    const int count = grid.getItemCount();
+    if (count <= kCellsAtFullSize) return kRewardsAt;
+    const float scale = rewardScale(count);
+    const float halfCell = kCellWidth * 0.5f;
+    // The left edge of the first cell stays in place; the height shrinks about the frame's middle.
+    const float left = kRewardsAt.pos.x - halfCell;
+    const float middle = kRewardFrameAt.pos.y - kRewardFrame.height * 0.5f;
+    // From the first row to the last, 0 for a single row.
+    const float rowSpan = grid.getItemPosition(count - 1).y - grid.getItemPosition(0).y;
+    const float above = kRewardsAt.pos.y - middle - rowSpan * 0.5f;
+    return kRewardsAt.at(left + halfCell * scale, middle + above * scale).scaled(scale);
+}
 
 }  // namespace
 
@@ -88,7 +127,9 @@
     applyGridLook(m_rewards, kRewardGrid);
     m_rewards->setShowCountBadge(true);
     m_rewards->showResult(&rewards);
-    placeMade(m_content, m_rewards, kRewardsAt);
+    // Placed only once filled: the grid leaves out some kinds of item, so its own count decides
+    // the scale.
+    placeMade(m_content, m_rewards, rewardsPlace(*m_rewards));
     return true;
 }
 
